The RestoreRunsOnce test does not establish what its name promises. It reads the terminal's output while the guard is still alive, so a second restore from the destructor would go unnoticed. It also never looks at the terminal settings. The test should fail if a later restore() or the destructor writes again or overwrites settings changed since the first restore.

RestoreRunsOnce enters the session, discards the output so far, calls guard->restore() twice and then compares pty.output() with the two leave sequences. That comparison is the last statement of the test, and guard is a local of the same scope, so its destructor runs only after the comparison. The destructor is the caller most likely to restore a second time, because every guard reaches it, yet whatever it writes is never read. The test also makes no statement about termios, although putting the settings back is half of what restore() does.

Two faulty guards show the gap. If the destructor repeated the whole sequence, the present comparison would still see "\x1b[?2004l\x1b[?1049l" once and pass. With the guard in an inner block and another read after it, that read returns the same string where "" is expected, so the test fails. If the second restore() wrote nothing but called tcsetattr again with the saved settings, the present test would pass as well, since it never calls pty.settings().

Comparing the settings with those from before the session is not enough to catch the second fault: putting the same values back twice looks just like putting them back once. The terminal has to change between the calls. So after the first restore() I flip ECHO in a copy of the original settings, apply that copy to the slave, and require it to survive both the second restore() and the destructor. I use exclusive or instead of clearing the bit, so the copy differs from the original whatever ECHO was at the start. A later restore that touches the settings would then bring the old ECHO value back, and same_settings would report it through c_lflag.

I also read the output after each step instead of once after both calls. The single read at present cannot tell which call produced the bytes, so a first restore() that did nothing and a second that did the work would pass. Now the first call must give the two leave sequences and the original settings, and the second must give an empty string. Applying settings belongs in Pty beside settings(), which already reads them from the slave and checks the system call with EXPECT_EQ, so the new member follows the same pattern with tcsetattr and TCSANOW.

The guard should already meet these expectations. Its header says that later calls to restore() do nothing, and its raw mode member is documented as empty once restored, so only the test has to change. The inner block keeps pty alive beyond the guard, which the last two checks need. I also want ASSERT_TRUE to print the error text, because a failed enter would otherwise give no reason. Moving from one guard to another is a separate matter, and I leave it out of this test.

@@ -36,6 +36,8 @@
     EXPECT_EQ(::tcgetattr(slave, &t), 0);
     return t;
   }
+  // Changes the terminal behind the guard's back, as another program would.
+  void apply(const termios& t) const { EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0); }
 };
 
 bool same_settings(const termios& a, const termios& b) {
@@ -61,12 +63,26 @@
 
 TEST(TerminalGuard, RestoreRunsOnce) {
   Pty pty;
-  base::Result<TerminalGuard> guard = TerminalGuard::enter(pty.slave, pty.slave);
-  ASSERT_TRUE(guard);
-  (void)pty.output();
-  guard->restore();
-  guard->restore();
-  EXPECT_EQ(pty.output(), "\x1b[?2004l\x1b[?1049l");
+  const termios before = pty.settings();
+  termios later = before;
+  later.c_lflag ^= ECHO;  // differs from `before` whatever ECHO was
+  {
+    base::Result<TerminalGuard> guard = TerminalGuard::enter(pty.slave, pty.slave);
+    ASSERT_TRUE(guard) << guard.error().text();
+    (void)pty.output();
+    guard->restore();
+    EXPECT_EQ(pty.output(), "\x1b[?2004l\x1b[?1049l");
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+
+    // Settings made after the first restore are not the guard's to undo.
+    pty.apply(later);
+    guard->restore();
+    EXPECT_EQ(pty.output(), "");
+    EXPECT_TRUE(same_settings(pty.settings(), later));
+  }
+  // The destructor of a restored guard does nothing either.
+  EXPECT_EQ(pty.output(), "");
+  EXPECT_TRUE(same_settings(pty.settings(), later));
 }
 
 TEST(TerminalGuard, AFailedSwitchLeavesTheTerminalAsItWas) {
